The window picker understands a number key only if the first configured keyboard layout has an ordinary 0 to 9 on it. A keypad digit, or a Persian or Thai digit key, counts as "some other key" and activates the highlighted window instead of the chosen one. When a second layout with its digits in other places is active, the picker can also choose a different number from the one typed. Digits should work from the keypad with Num Lock on or off, in those scripts, and according to the layout in use. Keys recognised on the first layout should stay usable where the active layout gives them no digit or Tab.

The picker's windows are numbered 1 to 9, so a digit key is its most direct control. `x11Event` recognises digits by looking up two symbols for the released keycode, the plain one and the shifted one, and passing each to `isDigit`. That function accepts only the range from `XK_0` to `XK_9`. If neither symbol matches and the plain one is not `XK_Tab`, `key` stays 0, and the comment above it says what follows: the highlighted window is activated.

So an unrecognised digit is not merely ignored. Someone who presses 3 on the keypad gets whichever window happens to be highlighted, and the picker has then made its choice. The mistake looks like a successful selection, which makes it worse than a dead key.

The keypad case follows directly from the symbol values. On a usual PC layout the keypad 1 key has `XK_KP_End` (0xff9c) as its plain symbol and `XK_KP_1` (0xffb1) as its shifted symbol. Neither lies between `XK_0` (0x30) and `XK_9` (0x39), so the present code calls `releaseKey(0)`. The keypad symbols run from `XK_KP_0` to `XK_KP_9` in order, so subtracting `XK_KP_0` from `XK_KP_1` gives 1, and the result becomes `Qt::Key_1`.

The second cause is the group argument of `XkbKeycodeToKeysym`, which is the constant 0 in both lookups. A group is one of the configured layouts, and 0 is the first of them, whether or not it is the one in use. Take US English first and programmer's Dvorak second and active. Keycode 14 is 5 in the first layout, while in the second it should carry a left parenthesis with 1 on the shifted level. Today that key gives `Qt::Key_5`; reading the active group gives `Qt::Key_1`, which is what the user typed.

The active group is already encoded in the state field of an X key event, and `XkbGroupForCoreState` extracts it. I prefer this to asking the server for the keyboard state, because a query needs a round trip and could report a layout that was switched after the key was released. `XcbKeyEvent` probably copies the state field along with the keycode, and that has to be checked. If the field were always zero, the lookup would simply use the first layout, as it does now.

The active layout cannot be the sole source, however. Keys such as Tab and the keypad often have just one group of symbols, and `XkbKeycodeToKeysym` returns `NoSymbol` when asked for a group that the key does not have. There are also layouts whose top row has no digits on the first two levels. I therefore try the active group first and, if it yields neither a digit nor Tab, try the first group. Any key that means something on the first layout today still means something.

That fallback has a visible consequence that I accept. If a key is a bracket in the active layout but 1 in the first, it still selects 1, exactly as it does now. Making the active layout final would turn such keys into "activate the highlighted window", which takes away a shortcut that works today.

Within one group, the order stays as it is: plain symbol, then shifted symbol, then Tab. Trying the shifted symbol regardless of the modifiers is what makes layouts with an ampersand plain and 1 shifted work without Shift. The same rule makes the keypad independent of Num Lock, because its digit sits on the second level whether or not the lock is on. Reading the modifiers to choose a level would break both cases, so I leave them out of the decision.

Digits of other scripts arrive in two forms. Thai digits have their own consecutive keysyms starting at `XK_Thai_leksun`, so they fit the same subtraction as the main and keypad digits. Persian digits, like many others, are encoded as the Unicode code point plus 0x01000000. The Persian 1 is 0x010006f1, which becomes U+06F1 after subtracting the base, and `QChar::digitValue` gives 1 for it. With a Persian layout as the only one, that key gives 0 today and gives `Qt::Key_1` with the new lookup.

I would rather ask `QChar` than list the scripts by hand, since Qt already has the character data. The guard is `QChar::isDigit`, which accepts only decimal digits. Some other characters, such as superscripts, can have a digit value as well, and a superscript should not select a window. The range check ends at U+10FFFF, so an arbitrary vendor keysym is not mistaken for a character.

The symbol tests move into two small functions in the anonymous namespace. `digitOf` turns a keysym into a value from 0 to 9 or `kNoDigit`, and `pickerKey` combines the two levels of one group into a Qt key. Since the same question is now asked of up to two groups, keeping it inline in `x11Event` would duplicate the chain of conditions. A separate marker for "no digit" is needed because 0 is itself a valid digit. `pickerKey` can return 0 for "no picker key", because `Qt::Key_0` is not zero.

A missing display needs care, because both present lookups test for it and fall back to `NoSymbol`. I keep that behaviour with one test around the lookups: without a display, `key` stays 0 and the release still goes to `releaseKey`. Every release still reaches the picker, so the rule that any other key activates the highlighted window is unaffected. A keypad 0 becomes `Qt::Key_0`, the same value the main 0 key already produces, so it needs no special handling.

For includes, `QChar` goes with the Qt headers, ahead of the Xlib ones whose macros clash with Qt names. `XkbGroupForCoreState` and `XkbGroup1Index` come from `X11/extensions/XKB.h`, which belongs to the X headers, so I name it directly. The opening comment should also say where digits may come from, because that is now a larger part of what the key handling does.

Tests should build release events for known keycodes on a display with a known keymap. The keypad 1 key should select 1 with Num Lock set and with it clear, and the main 1 key and Tab should behave as before. With two layouts configured, the same keycode should follow the group bits in the event's state, and a key without symbols in the second group should fall back to the first. A letter key should still activate the highlighted window. Persian and Thai layouts each deserve one case, since they take different branches of `digitOf`.

@@ -1,7 +1,9 @@
 /*
  * Feeds the window picker with keys taken directly from X while it holds the keyboard grab. An
  * application-wide native filter picks out key events for the picker's window and passes them to
- * x11Event, which turns each release into a Qt key for the base class. Showing the picker starts
+ * x11Event, which turns each release into a Qt key for the base class. Digits are taken from the
+ * main keys and the keypad, in Latin and other scripts, by the keyboard layout in use and, where
+ * that gives the key no digit or Tab, by the first layout. Showing the picker starts
  * the grab attempts, and the destructor removes the filter and gives the keyboard back.
  */
 #include "X11WindowSelectWidget.h"
@@ -10,6 +12,7 @@
 #include "XcbKeyEvent.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -29,6 +32,7 @@
 // Xlib last: its macros clash with Qt names.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 namespace Receiver {
@@ -60,9 +64,50 @@
 constexpr int kGrabAttempts = 200;
 constexpr int kGrabRetryMsecs = 10;
 
-bool isDigit(KeySym keysym)
+// The zeros of the digit sets that have keysyms of their own, each followed by 1 to 9 in order:
+// the main keys, the keypad and the Thai digits.
+constexpr KeySym kDigitZeros[] = {XK_0, XK_KP_0, XK_Thai_leksun};
+
+// Characters without a keysym of their own are encoded as their Unicode code point plus this base.
+constexpr KeySym kUnicodeKeysymBase = 0x01000000;
+constexpr KeySym kUnicodeKeysymLast = kUnicodeKeysymBase + 0x10ffff;
+
+// Not 0, which is a digit itself.
+constexpr int kNoDigit = -1;
+
+// The value of a digit's keysym, 0 to 9; kNoDigit for any other keysym.
+int digitOf(KeySym keysym)
 {
-    return keysym >= XK_0 && keysym <= XK_9;
+    for (const KeySym zero : kDigitZeros) {
+        if (keysym >= zero && keysym <= zero + 9)
+            return static_cast<int>(keysym - zero);
+    }
+    if (keysym >= kUnicodeKeysymBase && keysym <= kUnicodeKeysymLast) {
+        const auto codePoint = static_cast<unsigned int>(keysym - kUnicodeKeysymBase);
+        // Decimal digits only: superscripts and the like can have a digit value too.
+        if (QChar::isDigit(codePoint))
+            return QChar::digitValue(codePoint);
+    }
+    return kNoDigit;
+}
+
+// What a key means to the picker on one keyboard layout (an XKB group): Key_0 to Key_9, Key_Tab,
+// or 0 for anything else, including a key without symbols in that group.
+int pickerKey(Display* display, KeyCode keycode, int group)
+{
+    const KeySym plain = XkbKeycodeToKeysym(display, keycode, group, 0);
+    // Finds digits on layouts that have them on the shifted level: a key with an ampersand plain
+    // and 1 shifted still gives Key_1. The keypad has its digits there as well, so they count
+    // with Num Lock on or off.
+    const KeySym shifted = XkbKeycodeToKeysym(display, keycode, group, 1);
+    for (const KeySym keysym : {plain, shifted}) {
+        const int digit = digitOf(keysym);
+        if (digit != kNoDigit)
+            return Qt::Key_0 + digit;
+    }
+    if (plain == XK_Tab)
+        return Qt::Key_Tab;
+    return 0;
 }
 
 } // namespace
@@ -122,19 +167,18 @@
         return false;
     Display* display = event->xkey.display ? event->xkey.display : QX11Info::display();
     const auto keycode = static_cast<KeyCode>(event->xkey.keycode);
-    const KeySym plain = display ? XkbKeycodeToKeysym(display, keycode, 0, 0) : NoSymbol;
-    // Finds digits on layouts that have them on the shifted level: a key with an ampersand plain
-    // and 1 shifted still gives Key_1.
-    const KeySym shifted = display ? XkbKeycodeToKeysym(display, keycode, 0, 1) : NoSymbol;
+    // The event itself tells which layout was in use when the key was released.
+    const int activeGroup = static_cast<int>(XkbGroupForCoreState(event->xkey.state));
     // Stays 0 for other keys, which keyReleaseEvent takes as neither Tab nor a digit and so
     // activates the highlighted window.
     int key = 0;
-    if (isDigit(plain))
-        key = Qt::Key_0 + static_cast<int>(plain - XK_0);
-    else if (isDigit(shifted))
-        key = Qt::Key_0 + static_cast<int>(shifted - XK_0);
-    else if (plain == XK_Tab)
-        key = Qt::Key_Tab;
+    if (display) {
+        key = pickerKey(display, keycode, activeGroup);
+        // Keys such as Tab and the keypad often have symbols in the first group only, and some
+        // layouts have no digits of their own.
+        if (key == 0 && activeGroup != XkbGroup1Index)
+            key = pickerKey(display, keycode, XkbGroup1Index);
+    }
     releaseKey(key);
     return true;
 }
